When varnel-server fails to start in a black-box test, the Server constructor throws only "varnel-server did not start". Nothing says whether the process exited, was killed or never accepted a connection, and the temporary folder that holds its output is removed with the failed object. The exception should tell, for each failed attempt, how it ended, which command line ran, and the end of what the server wrote to standard error and to its log. The message should still begin with the present text, and a successful start should behave as before.

The Server constructor makes up to five attempts to start the process. When an attempt never becomes ready, the code resets process_ and goes round again, and when the attempts run out it throws a runtime_error whose whole text is "varnel-server did not start". So a mistyped option, a missing binary, a crash and a server that hangs before it listens all look the same to whoever reads the failing test.

The evidence does exist for a moment. Process is given server.log and server.err inside dir_, and it knows the exit status. But dir_ is a TempDir member of Server, and its destructor removes the folder with everything in it. When the constructor throws, the members that are already built are destroyed, so both files are gone before a test framework prints the exception. The caller has no Server object either, so it cannot ask errors() for the text.

That settles where the information has to go: into the exception message, because it is the only thing that outlives the failed constructor. Keeping the temporary folder after a failure would be the other obvious route, but TempDir promises to remove it, and a path on a build machine is often useless to the person reading the test report. Printing to the test's own standard error would separate the explanation from the failure it explains.

It also settles when the information has to be collected. Every attempt passes the same two file names to Process, so the next attempt writes to the files of the previous one, and resetting process_ discards the exit status. I therefore build the text for an attempt just before process_.reset(), and append it to a string declared ahead of the attempt loop. The throw then only joins the fixed text and that string.

For the outcome I rely on Process::wait with a zero timeout, which has three kinds of answer: an exit status, -1 for a death by signal, and nullopt while the process still runs. These map to three phrases. The still-running case is the one where a duration helps, so I take a steady_clock time before the waiting loop and report the milliseconds that really passed. The loop's nominal ten seconds would be a guess, because each connection attempt takes some time as well.

The command line belongs in the report because it differs between attempts and between tests. The port changes with each attempt, and a test can put a launcher in front of the program or add options after it. Simply joining argv with spaces would be ambiguous, since a launcher may well be a shell with a whole script as one word. So I quote words the way a POSIX shell would need them, and leave words made only of plain characters as they are.

The quoting rule is small but has two cases that are easy to get wrong. An empty word must appear as a pair of single quotes, or it vanishes from the line. A word that contains a single quote has to close the quotes, write an escaped quote and open them again, so it's becomes 'it'\''s'. A script such as ulimit -n 64; exec "$@" simply ends up between single quotes. I leave out the environment, which the report does not claim to show.

The output has to be bounded. A server that runs for ten seconds without listening could log a great deal, and up to five attempts go into one message. The end of the output is where a fatal error normally stands, so I keep the last 20 lines of each file. If server.err holds 25 lines, the report carries lines 6 to 25; if it holds 3, it carries all 3. Line breaks at the very end are dropped first, so they do not count as lines.

An empty file still gets its heading, followed by the word empty in parentheses. That is deliberate: a process that ends without writing anything is a different finding from a report that forgot to look. For a file that does not exist I treat the text as empty too, and check with pathExists first, because readFileText probably throws for a missing file. An exception from there would replace the very message I want to deliver.

Take a test that passes an option the server rejects, and suppose the server writes one line to standard error and exits with status 2. Today the test sees "varnel-server did not start" and nothing else. With the new code that text is followed by a line reading "attempt 1: exited with status 2", then the command with its port and the rejected option, then the server's own line indented under "standard error", then "log: (empty)" if it logged nothing. Four more such blocks follow, one for each later attempt.

Now take a server that starts but never listens. Today this gives the same bare sentence after a long wait. With the new code each block says that the process is still running but not accepting connections, with a figure a little above 10000 ms, and shows whatever it has logged so far. Since the process is alive when I read the files, text it still holds in its own buffers is absent, which I accept.

I do consider reporting only the last attempt, which would keep the message shorter. But the attempts exist because another process may take the port in between, so the first can fail for one reason and the last for another. Showing all of them makes that pattern visible, and the line limit keeps the total reasonable.

The effect on callers is limited to the text of this one exception. It is still a std::runtime_error, and its message still begins with "varnel-server did not start", so a check for that beginning or for a substring holds; only a comparison with the complete old text would notice. When an attempt succeeds, the collected string is simply never used. The number of attempts, the waiting and the choice of port all stay as they are.

A test should start a Server with an option the program does not know, catch the runtime_error, and check three things: the message begins with the old text, it contains "attempt 1: exited with status", and it contains the unknown option from the command line. A second case could use a launcher that kills itself with a signal and look for "ended by a signal". Both end quickly, because the waiting loop stops as soon as the process is gone.

@@ -3,7 +3,8 @@
  * over raw loopback sockets. The Server constructor prepares directories, picks a port, starts the
  * process and waits until a connection succeeds. Afterwards get, admin and client go through
  * Server::send into the free send function, which opens a new curl handle for each call. A failed
- * exchange shows as status 0, while a server that does not start throws. The remaining helpers
+ * exchange shows as status 0, while a server that does not start throws an exception that reports
+ * every attempt: how it ended, its command line and the end of its output. The remaining helpers
  * build multipart bodies and zip files for upload requests.
  */
 #include "tests/support/blackbox.hpp"
@@ -47,6 +48,69 @@
 bool canConnect(int port) {
   RawConnection probe(port);
   return !probe.closed();
+}
+
+// How many lines of each output file go into the report of a failed start.
+constexpr std::size_t kReportedLines = 20;
+
+// The last kReportedLines lines of text, without the line breaks at its very end.
+std::string_view lastLines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::size_t start = text.size();
+  for (std::size_t n = 0; n < kReportedLines; ++n) {
+    // Each round moves start back to the line break before the line it was at the end of.
+    const std::size_t newline =
+        start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+    if (newline == std::string_view::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// The end of an output file under a label, indented below its attempt. An empty or missing file
+// is reported too, since a server that said nothing is a finding of its own.
+std::string outputSection(std::string_view label, const std::string& path) {
+  const std::string text = pathExists(path) ? readFileText(path) : std::string();
+  const std::string_view tail = lastLines(text);
+  std::string out = "\n  " + std::string(label) + ":";
+  if (tail.empty()) return out + " (empty)";
+  out += "\n    ";
+  for (const char c : tail) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// The word as a POSIX shell would need it, so that a launcher's script, an empty argument or one
+// with spaces can be told apart from its neighbours.
+std::string shellWord(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,@%+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// What became of a process that did not accept a connection within the time waited.
+std::string startOutcome(Process& process, std::chrono::milliseconds waited) {
+  const std::optional<int> status = process.wait(0ms);
+  if (!status) {
+    return "still running, but not accepting connections after " +
+           std::to_string(waited.count()) + " ms";
+  }
+  // Process gives -1 for a death by signal.
+  if (*status < 0) return "ended by a signal";
+  return "exited with status " + std::to_string(*status);
 }
 
 // Used as a local static in send, so curl's global setup runs once, before the first handle
@@ -190,6 +254,9 @@
     fs::create_directory(dataDir());
     writeFileText(dataDir() + "/catalog.json", options_.catalog);
   }
+  // One block of text per failed attempt. It goes into the exception, because dir_ and the output
+  // files in it are removed when the constructor throws.
+  std::string failures;
   for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
     port_ = freePort();
     // The launcher's words come first, so a non-empty launcher is the program that runs and gets
@@ -209,6 +276,7 @@
     // The HTTP layer's own messages go to standard error, apart from the log.
     process_ =
         std::make_unique<Process>(argv, env, dir_.file("server.log"), dir_.file("server.err"));
+    const auto started = std::chrono::steady_clock::now();
     bool ready = false;
     // Allows about ten seconds per attempt (1000 waits of 10 ms), but stops early if the process
     // exits.
@@ -217,9 +285,20 @@
       if (!ready) std::this_thread::sleep_for(10ms);
     }
     // Another process may have taken the port in between: try another one.
-    if (!ready) process_.reset();
-  }
-  if (!process_) throw std::runtime_error("varnel-server did not start");
+    if (!ready) {
+      // Collected before the reset, which discards the exit status, and before the next attempt,
+      // which writes to the same files.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      failures += "\nattempt " + std::to_string(attempt + 1) + ": " +
+                  startOutcome(*process_, waited) + "\n  command:";
+      for (const std::string& word : argv) failures += " " + shellWord(word);
+      failures += outputSection("standard error", dir_.file("server.err"));
+      failures += outputSection("log", dir_.file("server.log"));
+      process_.reset();
+    }
+  }
+  if (!process_) throw std::runtime_error("varnel-server did not start" + failures);
   base_ = options_.scheme + "://127.0.0.1:" + std::to_string(port_);
 }
 
